The level template tests work with an index that names one level, LevelT, so they say nothing about how levels in the same index affect each other. The game ships an index of several levels, and mixing them up or losing good ones because of a bad neighbour would go unnoticed. Please cover an index with several levels: each must be built from its own description and name its own missing pictures. A level whose description is damaged or absent must be named in the log, while the others stay registered and counted.

Both tests that write an index today write the same literal text, whose levels array holds the single entry "Levels/LevelT". The number of registered levels can therefore only be 1 or 0 in those tests. That is enough to show that a good level counts and a bad one does not, but it cannot show anything about two levels sharing an index.

The contract of RegisterAll is wider than that. It promises the templates of every level in the index, and it returns the number of levels registered. An implementation that stops at the first unreadable description, or that builds every items template from the last description it read, would still pass with one level. Those are the mistakes I want the tests to catch.

The obstacle is the fixture. Description takes no arguments and writes LevelT into the name, both template names, the background folder and the atlas path. Its loop runs to a fixed 2. A second level would need a second copy of that function, or a test that parses the text and replaces five fields by hand. Neither reads well, so the helper has to become more general first.

I give Description two parameters, the level's name and its number of items, with the defaults "LevelT" and 2. The defaults matter because the existing calls pass nothing, including the one inside the captureless lambda that swaps the first item's id. With the defaults, the name is still LevelT, the items template is still LevelTItems, the atlas is still Levels/LevelT/items.png, and the loop still makes two items. The function also stays static, which that lambda relies on.

A concrete call shows the difference. Today the only possible result is a level with cat_1 at (1,1) and cat_2 at (2,1) under LevelT. After the change, Description("LevelB", 3) gives the templates LevelBBackground and LevelBItems, the atlas path Levels/LevelB/items.png, and a third item, cat_3, with id 3 at (3,1). The ids still equal the places in the list, so the description stays valid for any item count.

The index text needs the same treatment. I add WriteIndex, which takes level names and writes "Levels/" plus each name into the levels array in the order given. For the one name LevelT it produces the same format, version and levels as the literal it replaces; only the spacing and the key order of the JSON differ, and neither carries meaning. Both existing tests can then use it, which removes the duplicated literal.

I keep "peekaboo-level-index" and the version number 1 as literals in that helper instead of taking the format from CompiledLevel::INDEX_FORMAT. Index files on disk contain this text, and the tests spell it out today. If the constant were changed by accident, a helper built on it would follow silently, whereas a literal makes the tests fail.

The first new test registers LevelA with one item and LevelB with three, and expects a count of 2. Item names and ids overlap between the two levels, because both have a cat_1. What separates them is the template name, the number of items and the paths in the log. If LevelAItems were built from LevelB's description, levelItems would have size 3 where 1 is expected, so the size check is the one that exposes a mix-up.

The same test instantiates both templates of each level and looks for the missing-atlas and missing-background messages with that level's own paths. I do not clear the log between registration and instantiation. Files are meant to be read at instantiation, but the test has no reason to pin the moment at which a line appears. Since each message contains the level's name, a line about LevelA cannot satisfy the check for LevelB.

The second new test puts a damaged description among good ones. One fixed position would be weak: if the damaged level were last, code that stops at the first failure would still register the two before it. So the damaged level takes each of the three places in turn. With the damage in LevelA, an early stop would return 0 where 2 is expected; with the damage in LevelB, it would return 1.

That loop rewrites the same paths, so it has to call ClearCache before each round, as the existing table of damaged descriptions does. The log is cleared as well, so a message from an earlier round cannot satisfy a later check. Templates need similar care: the runtime's own set would still hold LevelB from the first round and make Has true in the second. A local engine::Templates per round avoids this, and it suffices because this test never instantiates anything.

For the damaged level itself I check only the message and the count. I do not assert that its template names are absent, because the documented contract does not say so directly and the request does not depend on it. For the damage I use "{", which the existing table already ties to the message "is missing or not JSON". The refusal reasons are covered there, so there is no need to repeat all of them for every position.

The third new test covers the other half of that message. The index names LevelA and LevelB, but only LevelB gets a level.json. A missing resource is simply none, so it should lead to the same line as unreadable JSON, this time with Levels/LevelA/level.json in it. The count should be 1 and LevelBItems should be present. The existing table cannot express this case, because it writes a file for every row.

Two smaller things follow. The comment at the top of the file describes what the tests establish, so it should mention several levels too. The file also uses std::string without including its header, and the new code adds std::vector, so I include both. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * files are missing or damaged. Each test writes its files into a temporary folder that stands in
  * as the resource root, calls RegisterAll and then looks at the returned count, the templates and
  * the log. Missing pictures still leave a usable level, while a damaged description keeps the
- * level from being counted.
+ * level from being counted. With several levels in the index each one is built from its own
+ * description, and one that cannot be read leaves the others registered.
  */
 #include "game/level_templates.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/polygon_hit_shape.h"
 #include "engine/render/tiled_picture.h"
@@ -48,19 +51,30 @@
         // statement and can be read right away.
         std::ofstream(_root / relative) << text;
     }
-    // Valid text for a level with two items, at (1,1) and (2,1), each with a triangle as its
-    // outline. It is static so that a lambda without captures can call it while the table of
-    // damaged descriptions is built.
-    static std::string Description() {
+    // Writes an index naming the folder "Levels/<name>" of each level, in the order given. The
+    // format is spelled out here, so a changed constant in the game does not go unnoticed.
+    void WriteIndex(const std::vector<std::string>& names) {
+        auto folders = nlohmann::json::array();
+        for (const auto& name : names) {
+            folders.push_back("Levels/" + name);
+        }
+        const nlohmann::json index = {
+            {"format", "peekaboo-level-index"}, {"version", 1}, {"levels", folders}};
+        Write("Levels/index.json", index.dump());
+    }
+    // Valid text for a level called `name` with `itemCount` items, at (1,1), (2,1) and so on, each
+    // with a triangle as its outline. It is static so that a lambda without captures can call it
+    // while the table of damaged descriptions is built.
+    static std::string Description(const std::string& name = "LevelT", int itemCount = 2) {
         CompiledLevel l;
-        l.name = "LevelT";
-        l.backgroundTemplate = "LevelTBackground";
-        l.itemsTemplate = "LevelTItems";
-        l.background = "Levels/LevelT/background";
-        l.atlas = "Levels/LevelT/items.png";
+        l.name = name;
+        l.backgroundTemplate = name + "Background";
+        l.itemsTemplate = name + "Items";
+        l.background = "Levels/" + name + "/background";
+        l.atlas = "Levels/" + name + "/items.png";
         l.pictureSize = {10, 6};
         l.lineWidth = 0.03f;
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= itemCount; ++i) {
             CompiledItem it;
             it.name = "cat_" + std::to_string(i);
             // Ids start at 1 and must equal the item's place in the list.
@@ -78,8 +92,7 @@
 };
 
 TEST_F(LevelTemplatesTest, ALevelWithoutItsPicturesStillBuildsItsItemsAndSaysWhatIsMissing) {
-    Write("Levels/index.json",
-          R"({"format": "peekaboo-level-index", "version": 1, "levels": ["Levels/LevelT"]})");
+    WriteIndex({"LevelT"});
     Write("Levels/LevelT/level.json", Description());
     engine::Templates& t = Rt().GetTemplates();
     // The level counts as registered although neither its atlas nor its background exists; those
@@ -126,8 +139,7 @@
          "LevelTemplates: 'Levels/LevelT/level.json' is not a compiled level: item 'cat_1' has id 2, not its "
          "place 1"},
     };
-    Write("Levels/index.json",
-          R"({"format": "peekaboo-level-index", "version": 1, "levels": ["Levels/LevelT"]})");
+    WriteIndex({"LevelT"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("Levels/LevelT/level.json", c.text);
@@ -140,6 +152,71 @@
     }
 }
 
+// Item names and ids repeat from level to level, so the levels are told apart by their number of
+// items and by the paths in the log.
+TEST_F(LevelTemplatesTest, EachLevelOfTheIndexIsBuiltFromItsOwnDescription) {
+    struct Level {
+        std::string name;
+        int itemCount;
+    } levels[] = {{"LevelA", 1}, {"LevelB", 3}};
+    WriteIndex({"LevelA", "LevelB"});
+    for (const auto& level : levels) {
+        Write("Levels/" + level.name + "/level.json", Description(level.name, level.itemCount));
+    }
+    engine::Templates& t = Rt().GetTemplates();
+    EXPECT_EQ(LevelTemplates::RegisterAll(t), 2);
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        auto* items = t.Instantiate(level.name + "Items");
+        ASSERT_NE(items, nullptr);
+        auto* image = items->GetComponent<LevelImage>();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->levelItems.size(), static_cast<std::size_t>(level.itemCount));
+        EXPECT_EQ(image->levelItems.back()->id, level.itemCount);
+        EXPECT_TRUE(Logs().Contains("LevelTemplates: the items atlas 'Levels/" + level.name +
+                                    "/items.png' is missing"));
+        ASSERT_NE(t.Instantiate(level.name + "Background"), nullptr);
+        EXPECT_TRUE(Logs().Contains("LevelTemplates: the background 'Levels/" + level.name +
+                                    "/background/pyramid.json' of " + level.name + " is missing"));
+    }
+}
+
+// The damaged level takes every place in the index in turn, because giving up at the first failure
+// would go unnoticed if it were always the last.
+TEST_F(LevelTemplatesTest, ADamagedLevelLeavesTheOthersOfTheIndexRegistered) {
+    const std::vector<std::string> names = {"LevelA", "LevelB", "LevelC"};
+    WriteIndex(names);
+    for (const auto& damaged : names) {
+        SCOPED_TRACE(damaged);
+        for (const auto& name : names) {
+            Write("Levels/" + name + "/level.json", name == damaged ? "{" : Description(name));
+        }
+        engine::Resources::Shared().ClearCache();
+        Logs().Clear();
+        // A set of its own for each round, so templates of an earlier round cannot satisfy the checks.
+        engine::Templates templates;
+        EXPECT_EQ(LevelTemplates::RegisterAll(templates), 2);
+        EXPECT_TRUE(Logs().Contains("LevelTemplates: 'Levels/" + damaged +
+                                    "/level.json' is missing or not JSON"))
+            << testing::PrintToString(Logs().Lines());
+        for (const auto& name : names) {
+            if (name != damaged) {
+                EXPECT_TRUE(templates.Has(name + "Background")) << name;
+                EXPECT_TRUE(templates.Has(name + "Items")) << name;
+            }
+        }
+    }
+}
+
+TEST_F(LevelTemplatesTest, AnIndexedLevelWithoutADescriptionIsNamedAndLeavesTheOther) {
+    WriteIndex({"LevelA", "LevelB"});
+    Write("Levels/LevelB/level.json", Description("LevelB"));
+    engine::Templates& t = Rt().GetTemplates();
+    EXPECT_EQ(LevelTemplates::RegisterAll(t), 1);
+    EXPECT_TRUE(Logs().Contains("LevelTemplates: 'Levels/LevelA/level.json' is missing or not JSON"));
+    EXPECT_TRUE(t.Has("LevelBItems"));
+}
+
 // Nothing is written, so the root is empty. The backdrop template does not depend on the index and
 // has to be registered all the same.
 TEST_F(LevelTemplatesTest, WithoutAnIndexThereAreNoLevelPictures) {
